The closed-descriptor test in the board setup tests covers five of the seven ways a board can leave standard input, output and error closed: input with output, and input with error, are missing. It also throws the game's output away, so a caller who loses text because some other descriptor was closed would go unnoticed. Nor does it look at what the closed descriptors hold. Cover all seven sets. While the player file is open, check that each closed descriptor is /dev/null. Where standard output is open, check that it carries the same bytes as an ordinary run.

The test starts the game with some of descriptors 0, 1 and 2 closed and finds out through /proc which descriptor the player file got. It then checks the exit status and the bytes of the player file. That guards the worst outcome, text written into the player file, but it is narrower than the situation it describes. Three things are missing, and they belong together because they all concern the same handover.

The first is the list of sets. It holds {0}, {1}, {2}, {1, 2} and {0, 1, 2}. Three descriptors have seven non-empty subsets, so {0, 1} and {0, 2} never run. They matter because open takes the lowest free number: with 0 and 2 closed the free numbers are not adjacent, and a repair that fills only a run of them would get through the present list. Seven cases are few enough to write out, so I list them all instead of generating them.

The second is the output. The command sets out_path to /dev/null, so whatever the game writes is lost before anyone can compare it. For {2} the caller's stream is intact and should carry the whole game, yet a version that printed nothing would still exit with status 0, store Ann and pass. I drop that setting, so Process captures standard output in the usual way and Finished::out holds it.

The third is the closed descriptors themselves. The test demands that the player file's number is above 2, which implies that something occupies 0 to 2 by then, but it never asks what. The contract of guard_standard_descriptors is that each closed descriptor gets /dev/null, so that none of the game's own files can land on one. Another of the game's files on descriptor 1 would satisfy the present check while still being open to stray text. Reading the link of each closed descriptor pins the contract directly.

For the expected output I take a second board with the same door file and the same long player file, and run the game on it through run_game with nothing closed. Writing the expected text into the test would repeat the game's texts and go stale with them. The reference needs the same player file because I do not want to assume that the output is independent of what the search goes through. I also require the reference to be non-empty, since two empty strings would compare equal and prove nothing.

The keys have to match the set. With standard input open the game reads "yq": the caller says yes and then quits. With it closed the game finds no input at all, so the fair reference is a run on an empty key file, and keys becomes the empty string. One flag, stored, decides both the keys and whether a record for Ann is expected. It rests on set[0], which works because every set is written in ascending order, so 0 can only come first. The comment says so, because a reordered list would silently break it.

Take {2} as an example. At present the game reads "yq", its text goes to /dev/null, and the checks cover status 0, a player descriptor above 2, and a file of 1,000,001 records plus Ann's, which is 874,001,748 bytes. Under the new checks all of that stays. In addition, descriptor 2 must point to /dev/null while the player file is open, and the captured output must equal that of the undisturbed run on the same keys.

Take {0, 2} as the other example. At present it is not tried at all. Now keys is empty, stored is false and standard output is open. The player file must stay at 874,000,874 bytes, descriptors 0 and 2 must both be /dev/null, and the output must equal that of a run whose key file is empty. For {0, 1} the same holds except for the output comparison, which is skipped because there is no standard output to receive anything.

Timing needs care. With standard input closed the game never reaches the store, so our lock does not hold it; only the search through a million zero records keeps the player file open. The links therefore have to be read immediately after the file is found. The present loop sleeps another millisecond after a hit, so I move the wait into a helper that returns as soon as it sees the file. The wait still lasts ten seconds at most and still looks at descriptors 0 to 63.

The order of the reads matters as well. It is tempting to take one snapshot of all the links and look for everything in it. However, descriptor 0 could be read while it is still closed, and the player file could turn up a moment later in the same pass, which would give a false failure. Finding the player file first and reading the closed descriptors afterwards avoids this, because by then their numbers must already have been occupied for the player file to land above 2.

The check on /proc's exe link has to stay in front of the search. Between fork and exec the child still holds our own descriptor of the player file, the one with the lock, and would be mistaken for the game. The helper looks at descriptors only in a pass where the process already runs the game's binary. When the file is never seen it returns -1, which fails the comparison with 2 as before; the message now says what -1 means.

The sparse file is now built for two boards, so that also becomes a helper, with the resulting size as a constant next to it. It returns a bool rather than asserting inside, so the caller's ASSERT_TRUE stops the test with the name of the set attached. The final size check uses the same constant plus 874 when Ann is stored, so the file that is built and the file that is expected cannot drift apart.

I considered turning the loop into a parameterised suite like BoardSetups, with one named case per set. It would isolate a fatal failure in one set from the others, but each message already carries the set in what, and nearly all of the checks use EXPECT. Keeping the loop leaves the test's name and shape alone and keeps attention on the new checks. The price of the comparison is one more search of the long file for each of the three sets that leave standard output open, namely {0}, {2} and {0, 2}.

No existing check becomes weaker: the status, the descriptor number, the file size and the record contents are all still tested. What should fail from now on is a game that leaves a closed descriptor to one of its own files, or that loses the caller's text because a different descriptor was closed. The comments need a matching update: the opening one should mention closed standard descriptors among the setups, and the one above the test should state the two new expectations. The count over a set also calls for the algorithm header.

@@ -2,8 +2,9 @@
 // input and output a pseudo-terminal (the controlling terminal or not), a
 // socket, pipes or regular files, non-blocking or not, with signals blocked,
 // in a background process group, with few descriptors or a file-size
-// limit.  Each row is checked against what the caller's side receives,
-// byte for byte, and the terminal's settings afterwards.
+// limit, or with standard descriptors closed.  Each row is checked against
+// what the caller's side receives, byte for byte, and the terminal's
+// settings afterwards.
 #include "console/terminal_console.h"
 #include "mansion/walk.h"
 #include "support/board.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <climits>
@@ -118,6 +120,44 @@
 {
     if (row.full_player_file)
         write_file(board.data_file(), ten_records());
+}
+
+// The placeholder and a million records of zero bytes (a sparse file).
+constexpr off_t long_player_file = (1 + 1'000'000) * 874;
+
+// Gives `board` a player file of that size: the search through it takes no
+// lock, but keeps it open long enough to be seen.  False when it cannot.
+bool prepare_long_player_file(const Board& board)
+{
+    write_file(board.data_file(), placeholder_record());
+    return ::truncate(board.data_file().c_str(), long_player_file) == 0;
+}
+
+// Where the link `name` in the /proc directory of `pid` points; empty when
+// there is no such link.
+std::string proc_link(pid_t pid, const std::string& name)
+{
+    const std::string link = "/proc/" + std::to_string(pid) + "/" + name;
+    char target[PATH_MAX] = {};
+    const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
+    return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
+}
+
+// Waits until `pid` has `file` open and returns the descriptor at once; -1
+// after ten seconds without it.  Only looks once `pid` runs `program`:
+// before the exec the child still holds our own descriptor of the file.
+int wait_for_open(pid_t pid, const std::string& program, const std::string& file)
+{
+    const auto end = Clock::now() + std::chrono::seconds(10);
+    while (Clock::now() < end) {
+        const bool started = proc_link(pid, "exe") == program;
+        for (int fd = 0; started && fd < 64; ++fd) {
+            if (proc_link(pid, "fd/" + std::to_string(fd)) == file)
+                return fd;
+        }
+        ::usleep(1000);
+    }
+    return -1;
 }
 
 void PrintTo(const Row& r, std::ostream* os) { *os << r.what; }
@@ -287,66 +327,64 @@
 
 // A board may start the game with a standard descriptor closed.  The
 // player file is held locked while the game opens it, so the descriptor
-// the game got can be seen: it must never be 0, 1 or 2.
+// the game got can be seen: it must never be 0, 1 or 2.  The closed ones
+// are /dev/null by then, and standard output, where the board left it open,
+// gets the same bytes as in a run with nothing closed.
 TEST(BoardSetup, ClosedStandardDescriptorsNeverBecomeThePlayerFile)
 {
-    const std::vector<std::vector<int>> closed = {{0}, {1}, {2}, {1, 2}, {0, 1, 2}};
+    // Every set of them, each in ascending order.
+    const std::vector<std::vector<int>> closed = {
+        {0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
     for (const auto& set : closed) {
         std::string what = "closed:";
         for (int fd : set)
             what += " " + std::to_string(fd);
-        // The search takes no lock, so a million records (zero bytes, a
-        // sparse file) keep the file open long enough to be seen; with
-        // standard input there to say yes, the store then waits for ours.
+        // With standard input there to say yes, the caller is stored once
+        // our lock is gone; with it closed (always the first of its set)
+        // there are no keys at all.
+        const bool stored = set[0] != 0;
+        const std::string keys = stored ? "yq" : "";
+        const bool has_output = std::count(set.begin(), set.end(), 1) == 0;
         Board board(door_file("Ann"));
-        write_file(board.data_file(), placeholder_record());
-        constexpr off_t zero_records = 1'000'000;
-        ASSERT_EQ(::truncate(board.data_file().c_str(), (1 + zero_records) * 874), 0);
+        ASSERT_TRUE(prepare_long_player_file(board)) << what;
         char real[PATH_MAX];
         ASSERT_NE(::realpath(board.data_file().c_str(), real), nullptr);
         const int lock = ::open(real, O_RDWR | O_CLOEXEC);
         ASSERT_EQ(::flock(lock, LOCK_EX), 0);
-        Command started = game_command(board.dir(), "yq");
-        started.out_path = "/dev/null";
+        char game[PATH_MAX];
+        ASSERT_NE(::realpath(VANTRELLIS_BINARY, game), nullptr);
+        Command started = game_command(board.dir(), keys);
         started.close_others = true;
         started.closed = set;
         Process node(started);
-        const pid_t pid = node.pid();
-        // Wait until the game has the player file open (searching it, or
-        // waiting for our lock), and see where.  Before the exec the child
-        // still holds our own descriptor of the file.
-        const std::string proc = "/proc/" + std::to_string(pid);
-        auto link_of = [](const std::string& link) {
-            char target[PATH_MAX] = {};
-            const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
-            return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
-        };
-        char game[PATH_MAX];
-        ASSERT_NE(::realpath(VANTRELLIS_BINARY, game), nullptr);
-        int player_fd = -1;
-        const auto end = Clock::now() + std::chrono::seconds(10);
-        while (player_fd < 0 && Clock::now() < end) {
-            if (link_of(proc + "/exe") != game) {
-                ::usleep(1000);
-                continue;
-            }
-            for (int fd = 0; fd < 64 && player_fd < 0; ++fd) {
-                if (link_of(proc + "/fd/" + std::to_string(fd)) == real)
-                    player_fd = fd;
-            }
-            ::usleep(1000);
+        // The game has the player file open while it searches it or waits
+        // for our lock.  The closed descriptors are looked at only after
+        // the file is seen: they must have been filled before it.
+        const int player_fd = wait_for_open(node.pid(), game, real);
+        for (int fd : set) {
+            EXPECT_EQ(proc_link(node.pid(), "fd/" + std::to_string(fd)), "/dev/null")
+                << what << ": seen on descriptor " << fd;
         }
         ::flock(lock, LOCK_UN);
         ::close(lock);
-        EXPECT_EQ(node.finish().status, 0) << what;
-        EXPECT_GT(player_fd, 2) << what << ": the player file took a standard descriptor";
+        const Finished ended = node.finish();
+        EXPECT_EQ(ended.status, 0) << what;
+        EXPECT_GT(player_fd, 2) << what << ": the player file took a standard descriptor"
+                                << " (-1: it was never seen open)";
+        if (has_output) {
+            // The same keys and player file, with nothing closed.
+            Board reference_board(door_file("Ann"));
+            ASSERT_TRUE(prepare_long_player_file(reference_board)) << what;
+            const std::string reference = run_game(reference_board.dir(), keys).out;
+            EXPECT_FALSE(reference.empty()) << what;
+            EXPECT_EQ(ended.out, reference) << what;
+        }
         // No text went into the player file: the placeholder, the zero
         // records, and the caller if standard input was there to say yes.
         const int fd = ::open(board.data_file().c_str(), O_RDONLY | O_CLOEXEC);
         struct stat st {};
         ASSERT_EQ(::fstat(fd, &st), 0);
-        const bool stored = set[0] != 0;
-        EXPECT_EQ(st.st_size, (1 + zero_records + (stored ? 1 : 0)) * 874) << what;
+        EXPECT_EQ(st.st_size, long_player_file + (stored ? 874 : 0)) << what;
         std::string first(874, '\0'), last(874, '\0');
         EXPECT_EQ(::pread(fd, first.data(), 874, 0), 874);
         EXPECT_EQ(::pread(fd, last.data(), 874, st.st_size - 874), 874);
